When ZipPackFiles adds to an existing archive, a file replaces an old entry only if the two names match exactly. Packing "plan.dwg" into an archive that holds "Plan.dwg" leaves both, and they overwrite each other when unpacked onto a file system that ignores case. Two files to pack that clash this way are already refused.

Packing a file should also replace any existing entry whose full name differs from it only in the case of ASCII letters. The archive then holds one entry, spelled like the file; its position in the archive may change. Entries with other names stay.

ZipPackFiles hands each file to zip_file_add with ZIP_FL_OVERWRITE, and that call decides whether an old entry is replaced. libzip looks the name up byte for byte there, so only an entry with exactly the same spelling counts as the same one. An entry that differs in a single capital letter is not found, and the file is added next to it.

This does not fit the rule the module already applies to its input. FindSameEntryNames is declared to ignore letter case, with the stated reason that such files would overwrite each other where the package is unpacked. The danger is the same when one of the two names is already in the archive. The outcome is arguably worse, because the old drawing can end up on top of the new one, depending on the order in which the unzip tool writes them.

Take an archive whose only entry is "Plan.dwg" and pack /data/plans/plan.dwg into it. Today the result has two entries, "Plan.dwg" with the old bytes and "plan.dwg" with the new ones. With the change, the old entry is deleted and "plan.dwg" is the only one. If the archive holds both "plan.dwg" and "PLAN.DWG", the first is overwritten today and the second survives. Afterwards the first is still overwritten by zip_file_add, and the second is deleted.

I considered refusing such an archive with DuplicateName, as happens for two files in the list. That does not suit this situation: the header promises that an entry of the same name is replaced, so adding a newer version of a drawing is normal use, and the caller could not resolve the refusal without another tool. Replacement is the behaviour a user expects, and the new entry should carry the spelling of the file that was packed.

Another option is zip_name_locate with ZIP_FL_NOCASE, followed by a replace and a rename. That lookup yields one index at a time, and its folding would be libzip's rule and not necessarily that of lowerAscii. The rename could also collide with an entry that already has the exact name. Deleting the other spellings first and leaving the exact match to zip_file_add avoids all of this. The cost is that a file replacing a differently spelled entry is added as a new entry, so it does not keep the old index.

I do the deletion in one pass before any file is added. A map from the folded name to the packed name is built once, so the work does not become the number of files times the number of entries. Each entry name is read with ZIP_FL_ENC_GUESS, because the files are added with ZIP_FL_ENC_UTF_8 and both sides should be compared in that encoding. The whole name is compared, so "docs/Plan.dwg" is left alone when "plan.dwg" is packed. Letters outside ASCII are not folded, which means "É.dwg" and "é.dwg" remain two entries.

zip_delete only marks the entry in the opened archive, and the file on disk changes when zip_close succeeds. A pack stopped by the progress callback therefore still leaves the old archive with its old entry, as the header promises for Stopped. If libzip cannot return a name or refuses a deletion, the function returns WriteFailed with the text from archiveError, as it does when zip_source_function fails. A new archive has no entries, so the pass does nothing there.

A test should pack "Plan.dwg", then pack a different file named "plan.dwg" into the same archive, and expect a single entry with the second spelling and the second content. It should also include an unrelated entry and one inside a folder, and check that both survive. A further case should stop the second pack from the progress callback and check that "Plan.dwg" is still there with its old bytes. An exact match deserves a check too, since that path is meant to stay with zip_file_add.

@@ -1,8 +1,9 @@
 /*
  * Packs files into a zip archive through libzip, refusing bad input before anything is written.
  * First every file must be a regular file and no two different files may share an entry name. Then
- * an existing archive is opened, and each of its entries must have a safe name. Each distinct
- * entry gets a FileSource, which is handed to libzip as a callback source. libzip pulls the bytes
+ * an existing archive is opened, and each of its entries must have a safe name. Entries whose names
+ * differ from that of a file to pack only in letter case are deleted, so the file replaces them.
+ * Each distinct file gets a FileSource, which is handed to libzip as a callback source. libzip pulls the bytes
  * only during zip_close, so the progress callback runs then and can cancel the write. After a
  * successful close, the zip file's time is set to that of its newest entry.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace tracemill {
 namespace {
@@ -122,6 +124,28 @@
 std::string archiveError(zip_t* archive) {
     const char* text = zip_strerror(archive);
     return text ? text : "unknown error";
+}
+
+// Deletes the archive's entries whose names differ from that of a source only in letter case. Both
+// would overwrite each other where the archive is unpacked on a file system that ignores case. An
+// entry of exactly the same name is kept, because zip_file_add overwrites it. The deletion is only
+// marked here and reaches the zip file in zip_close. False means that libzip failed, and
+// archiveError then gives the reason.
+bool deleteCaseVariants(zip_t* archive, const std::vector<std::unique_ptr<FileSource>>& sources) {
+    // The key is the folded name, the value the name as it will be packed.
+    std::unordered_map<std::string, const std::string*> packedNames;
+    for (const auto& source : sources)
+        packedNames.emplace(lowerAscii(source->entryName), &source->entryName);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The name is taken as UTF-8, the encoding in which the sources are added.
+        const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!name) return false;
+        const auto packed = packedNames.find(lowerAscii(name));
+        if (packed == packedNames.end() || *packed->second == name) continue;
+        if (zip_delete(archive, zip_uint64_t(i)) != 0) return false;
+    }
+    return true;
 }
 
 // The time of the archive's newest entry, or 0 when it has none.
@@ -248,10 +272,16 @@
         if (!name || !IsSafeZipEntryName(name)) return {ZipPackResult::UnsafeEntry, name ? name : "(unnamed)"};
     }
 
+    // This runs before anything is added, so it only looks at entries the archive already had.
+    if (!deleteCaseVariants(archive.get(), sources))
+        return {ZipPackResult::WriteFailed, archiveError(archive.get())};
+
     for (const auto& owned : sources) {
         FileSource* state = owned.get();
         zip_source_t* source = zip_source_function(archive.get(), fileSourceCallback, state);
         if (!source) return {ZipPackResult::WriteFailed, archiveError(archive.get())};
+        // ZIP_FL_OVERWRITE replaces only an entry of exactly this name; entries that spell it in
+        // another letter case were deleted above.
         const zip_int64_t index =
             zip_file_add(archive.get(), state->entryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
